Saving over an item whose name is a symbolic link should keep the link. Today a save puts a new regular file in the link's place, and the file the link points to keeps its old content. A player who links the record of results into a synchronised folder silently loses that arrangement.

A save should replace the linked file and leave the link alone, even when the two lie on different file systems. If the linked file does not exist yet, it should be created where the link points, and preparing the item's folder should prepare that location. If the location cannot be written, the save should fail.

The cause is in how the two saving methods choose their path. Both replace and replaceThrough take the result of pathOf and hand it straight to the file layer. The layer writes the bytes to another file first, which then takes the place of the file at that path. For replaceThrough this is documented as a rename over the path, and replace most likely ends in a rename too. A rename acts on the directory entry, so when the entry is a symbolic link, the link itself is what gets replaced.

Take a storage whose kState folder is "/state/", with "/state/results.json" being a link to "/sync/results.json". Under the present lines, replace with the name "results.json" passes "/state/results.json" to writeFileReplacing. Afterwards that path is a regular file with the new bytes, while "/sync/results.json" still has the old ones. No error tells the player that the two have parted. With the new lines the path passed on is "/sync/results.json", so the linked file gets the bytes and the entry in "/state/" stays a link.

I could resolve links inside pathOf, but that method answers where a name lies within a place, and the storage tests compare its result literally. It is also the common source of paths for operations that mean the name itself, such as removal. So I resolve only where an item is about to be written, in a local helper called writeTarget, and pathOf keeps its meaning. Changing the file layer would be the other option, but its functions promise to replace the file at exactly the path they are given, and other code may depend on that.

The standard library's canonical path functions do not fit well here. The strict one fails when the final file is missing, and the weak one does not follow a link whose file is missing. A link to a file that does not exist yet is a normal state before the first save, so writeTarget follows the links itself. It reads the link's text, uses an absolute text as it is, and puts a relative text after the folder of the link. A link text of "../sync/results.json" therefore gives "/state/../sync/results.json". I leave the ".." in place, because the system then resolves it correctly even if "/state" is itself a link to another folder.

Reading a link's text needs a buffer that grows until the text fits, and executablePath already contains that loop for "/proc/self/exe". I move the loop into linkText and let both users call it. The first buffer still has 4096 bytes, a completely filled buffer still leads to another attempt with twice the size, and a failed readlink still gives an empty string. The executable's path is therefore what it is today. For writeTarget the empty string conveniently means that the path is not a link, and the search ends there.

Two cases must not follow the link. The first is a link that ends at something other than a regular file, such as a folder or a device: putting a new file in its place would be wrong, so writeTarget returns the original path and the save behaves as it does now. The second is a loop of links. The search follows at most 40 links, the limit Linux applies, and then also returns the original path. For a path that is no link at all, the target equals the path, so ordinary saves pass the same arguments to the file layer as before.

The work file of replaceThrough needs its own care. If only the target changed, the work file would stay in "/state/" and be renamed to "/sync/", and a rename across file systems fails. For a linked item I therefore put it beside the target and build its name from the target's path, a dot and the given work name's last part. With the work name "results.json.new" this gives "/sync/results.json.results.json.new". The name is long, but it cannot equal the target. That matters because the layer removes the work file after a failure, and a work file identical to the target would take the player's data with it.

makeFolderFor has to agree with the saves. At present it creates the folder of the link, which must already exist if the link does, and this does not help when the linked file's folder is missing. It now creates the folder of the write target. For an item that is not a link, the result is the same folder as today.

One consequence is visible to callers. A link into a folder that is missing or not writable used to be overwritten successfully, and now the save throws the layer's RunError unless the folder has been made first. I prefer that to quietly writing the data somewhere the player did not choose. Whether every saving caller reports such an error sensibly still has to be checked, but they must already handle a full disk.

A test should create a link in a temporary folder, save through replace and through replaceThrough, and check that the entry is still a link and that the linked file has the new bytes. It should repeat this with a relative link text and with a linked file that does not exist yet, including one whose folder makeFolderFor has to create. Further cases should pin down that no work file remains after replaceThrough, and that a loop of links does not hang the save. Saving to a plain file should be checked alongside them, because that is by far the most common path.

@@ -17,6 +17,45 @@
 
 namespace krizovky {
 
+namespace {
+
+// The most symbolic links followed in a row, as many as Linux follows; more
+// of them count as a loop.
+constexpr int kMaxLinks = 40;
+
+// The whole text of the symbolic link at path; empty when there is no link at
+// path or the system does not tell its text.
+std::string linkText(const std::string& path) {
+    std::vector<char> buffer(4096);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return {};
+        if (static_cast<std::size_t>(n) < buffer.size()) return std::string(buffer.data(), n);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path a write to path is to replace: the file at the end of its symbolic
+// links, whether it exists yet or not, so that the links stay. The path itself
+// when it is no link, when the links form a loop, or when they end at
+// something other than a regular file.
+std::string writeTarget(const std::string& path) {
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string text = linkText(target);
+        if (text.empty()) {
+            struct stat status {};
+            const bool there = ::stat(target.c_str(), &status) == 0;
+            return there && !S_ISREG(status.st_mode) ? path : target;
+        }
+        // A relative text counts from the folder of its link.
+        target = text.front() == '/' ? text : folderOfFile(target) + text;
+    }
+    return path;
+}
+
+}  // namespace
+
 std::string FileStorage::pathOf(Place place, const std::string& name) const {
     if (name.empty() || name.front() == '/') return name;
     const auto folder = folders_.find(place);
@@ -28,12 +67,18 @@
 }
 
 void FileStorage::replace(Place place, const std::string& name, std::string_view bytes) {
-    writeFileReplacing(pathOf(place, name), bytes);
+    writeFileReplacing(writeTarget(pathOf(place, name)), bytes);
 }
 
 void FileStorage::replaceThrough(Place place, const std::string& name, const std::string& workName,
                                  std::string_view bytes) {
-    writeFileThrough(pathOf(place, name), pathOf(place, workName), bytes);
+    const std::string path = pathOf(place, name);
+    const std::string target = writeTarget(path);
+    std::string workPath = pathOf(place, workName);
+    // A rename works within one file system only, so the work file of a linked
+    // item lies beside the linked file, under a name that cannot be its own.
+    if (target != path) workPath = target + "." + fileNameOf(workPath);
+    writeFileThrough(target, workPath, bytes);
 }
 
 bool FileStorage::exists(Place place, const std::string& name) {
@@ -62,7 +107,8 @@
 }
 
 void FileStorage::makeFolderFor(Place place, const std::string& name) {
-    makeFolders(folderOfFile(pathOf(place, name)));
+    // The folder of a linked item is the one its link points into.
+    makeFolders(folderOfFile(writeTarget(pathOf(place, name))));
 }
 
 Storage& desktopStorage() {
@@ -83,13 +129,7 @@
 }
 #else
 std::string executablePath() {
-    std::vector<char> buffer(4096);
-    for (;;) {
-        ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0) return {};
-        if (static_cast<std::size_t>(n) < buffer.size()) return std::string(buffer.data(), n);
-        buffer.resize(buffer.size() * 2);
-    }
+    return linkText("/proc/self/exe");
 }
 #endif
 
